The repair tests can pass while repair damages a good record. Each case in EveryFieldIsBroughtIntoItsDomain looks only at the field it spoiled, so a repair that also resets the mass or the seed goes unnoticed. The identity test likewise compares just the ids. Unusual values that still lie inside their domains are hardly tried, and Simulation::add is given a record that repair_particle has already handled. Make these tests fail when repair alters a value that was fine, naming the affected field, and judge add on the record as it was spoiled. Existing expectations must stay.

The contract of repair_particle has two halves. It brings every field into its domain, and it keeps every value that already lies there. The table in EveryFieldIsBroughtIntoItsDomain tests the first half well, but its loop makes a record, spoils it, repairs it and runs the case's own check, which reads the field that was spoiled. Nothing in that loop compares the other fields with what create_particle made, so the second half goes untested for a record that actually needs repair.

The "NaN velocity" case shows the gap. It starts from Sand with radius 4.0, sets the velocity to {NaN, 3.0} and expects {0.0, 3.0} afterwards. Suppose repair wrongly set the radius to 2.2 whenever it touched the velocity. The present loop would still pass, because the check compares the velocity alone. With the new comparison, the radius has the same bytes in the made and the spoiled record, so it must still be 4.0 after the repair, and the test fails with "radius" in its message.

A memcmp of the whole record would be the shortest comparison, but it does not fit here directly, since the spoiled field is supposed to change. One way round that is to have each case describe a complete expected record instead of a check. That would rewrite every row, and a failure would say only that two records differ. I prefer to leave the rows and their expectations alone and add a second comparison beside them.

That comparison takes three records: the made one, the spoiled one and the repaired one. A field whose bytes are equal in the first two was not spoiled, so it must have its made value in the third. The function works this out by itself, so no row has to declare which fields it touches. I compare bytes for the spoiled test because NaN never equals itself, and EXPECT_EQ for the result because it prints both values.

Going through member pointers means listing the fields by name. The cost is that a field added to Particle later has to be added to this list too. The alternative is to compare the record in 32-bit words, which needs no list, but then element, state, expired and flag_a fall into one word, and spoiling expired would excuse a damaged element. Field granularity avoids that, and the name in the message is worth the extra length.

Arrays and vectors count as one field, so a partly spoiled one is excused as a whole. Velocity is no problem, since its cases compare both components. The carried products are different: the case writes {200, Fire, kNoElement, Stardust}, and the check covers entries 0 and 1 of carried but says nothing about entries 2 and 3. A repair that emptied entry 3 and still capped its temperature at 200 would pass. So I also expect entry 2 to remain kNoElement and entry 3 to remain Stardust.

Comparing against a made record still leaves one hole: the unspoiled values are all ones that create_particle produces. A repair with a domain that is too narrow could replace a legitimate value that is merely unusual. The clearest candidate is level_b, whose domain reaches 1.05 while level_a stops at 1. The "levels" case gives level_b a NaN and expects 0.0, which holds just as well if someone clamps level_b to 1.

I therefore add a row whose values are unusual but valid: velocity components of -9e5 and 9e5, a radius of 60, both masses at 9000, a gravity_scale of -0.5 and a level_b of 1.04. The documented limits are 1e6 for speed, 64 for the radius and 1e4 for the masses, so each must come back as it went in. With level_b wrongly clamped to 1, the present rows pass and this one reports 1.0 against 1.04. I stay slightly inside the limits, because the row is about keeping valid values and not about which side the exact bound falls on.

The refusal test has a related flaw in how it hands records over. It calls repair_particle(p) and then sim.add(p) with the same variable, and repair_particle takes its argument by reference. If it changed the record before refusing it, add would be judged on something other than the spoiled input. For instance, if element 255 were first normalised to 90, the "element 255" case would never give 255 to add at all. Repairing a separate copy makes the two expectations independent, and the zero count afterwards keeps its meaning.

IdentitiesNotYetIssuedAreReplaced has the same blind spot as the table. It checks that the stored ids are 1, 2 and 3, but not that the second and third records still match issued in everything else. A replacement that built a new particle for a bad id would satisfy it. The three-record comparison applies directly: zero and future differ from issued in id only, so every other field of particles[1] and particles[2] must equal the one in issued.

I considered whether any of these expectations goes beyond the contract. The delicate one is "below absolute zero": Water made at 22 C has its temperature clamped to -273.15, and the new comparison then requires the state to stay as created. The header derives the state only when its code is above 2, so a valid state is kept even when the temperature moves. In the "state 7" case the state is the spoiled field, so it is excused from the comparison and the existing check still demands Molten.

The loop needs the made and the spoiled record kept apart from the one being repaired, which costs two more copies of a 128-byte struct per case and nothing else. The existing check runs first, so a wrong repair of the target field is reported before any side effects. The SCOPED_TRACE already there puts the case name on the new failures as well. Production code is not involved, and every expectation that exists today stays.

@@ -24,6 +24,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Repair keeps every value that already lies in its domain. Each field with the same bytes in
+// `made` and `spoiled` was not spoiled, so it must still have its `made` value in `repaired`. An
+// array or vector spoiled in part counts as spoiled and is left to the case's own check.
+void expect_unspoiled_fields_kept(const Particle& made, const Particle& spoiled, const Particle& repaired) {
+    const auto check = [&](const char* name, auto field) {
+        if (std::memcmp(&(made.*field), &(spoiled.*field), sizeof(made.*field)) == 0) {
+            EXPECT_EQ(repaired.*field, made.*field) << name;
+        }
+    };
+    check("position", &Particle::position);
+    check("velocity", &Particle::velocity);
+    check("radius", &Particle::radius);
+    check("mass", &Particle::mass);
+    check("temperature", &Particle::temperature);
+    check("level_a", &Particle::level_a);
+    check("id", &Particle::id);
+    check("impact_stress", &Particle::impact_stress);
+    check("gravity_scale", &Particle::gravity_scale);
+    check("particle_gravity_accel", &Particle::particle_gravity_accel);
+    check("seed", &Particle::seed);
+    check("element", &Particle::element);
+    check("state", &Particle::state);
+    check("expired", &Particle::expired);
+    check("flag_a", &Particle::flag_a);
+    check("pressure", &Particle::pressure);
+    check("gravity_mass", &Particle::gravity_mass);
+    check("level_b", &Particle::level_b);
+    check("decay_timer", &Particle::decay_timer);
+    check("life_timer", &Particle::life_timer);
+    check("reaction_timer", &Particle::reaction_timer);
+    check("bond_entry", &Particle::bond_entry);
+    check("cooldown", &Particle::cooldown);
+    check("age", &Particle::age);
+    check("carried", &Particle::carried);
+    check("carried_temperature", &Particle::carried_temperature);
+    check("reaction_mark", &Particle::reaction_mark);
+    check("flag_b", &Particle::flag_b);
+    check("tail", &Particle::tail);
+}
 
 class Repair : public ::testing::Test {
 protected:
@@ -71,7 +111,9 @@
         Simulation sim;
         Particle p = create_particle(el::Sand, 10.0f, 10.0f, 22.0f);
         c.spoil(p);
-        EXPECT_FALSE(repair_particle(p)) << c.name;
+        // repair_particle works on a copy, so add is judged on the record as it was spoiled.
+        Particle repaired = p;
+        EXPECT_FALSE(repair_particle(repaired)) << c.name;
         EXPECT_FALSE(sim.add(p)) << c.name;
         EXPECT_EQ(sim.count(), 0u) << c.name;
     }
@@ -117,6 +159,25 @@
          [](const Particle& p) { EXPECT_EQ(p.gravity_scale, 1.0f); }},
         {"levels", el::Sand, [](Particle& p) { p.level_a = 2.0f; p.level_b = kNaN; },
          [](const Particle& p) { EXPECT_EQ(p.level_a, 1.0f); EXPECT_EQ(p.level_b, 0.0f); }},
+        // All of these lie inside their domains, so repair keeps them. Unlike level_a, level_b may
+        // exceed 1.
+        {"unusual values in range", el::Sand,
+         [](Particle& p) {
+             p.velocity = {-9.0e5f, 9.0e5f};
+             p.radius = 60.0f;
+             p.mass = 9000.0f;
+             p.gravity_mass = 9000.0f;
+             p.gravity_scale = -0.5f;
+             p.level_b = 1.04f;
+         },
+         [](const Particle& p) {
+             EXPECT_EQ(p.velocity, (Vec2{-9.0e5f, 9.0e5f}));
+             EXPECT_EQ(p.radius, 60.0f);
+             EXPECT_EQ(p.mass, 9000.0f);
+             EXPECT_EQ(p.gravity_mass, 9000.0f);
+             EXPECT_EQ(p.gravity_scale, -0.5f);
+             EXPECT_EQ(p.level_b, 1.04f);
+         }},
         {"stress, pressure, timers, acceleration", el::Neutron,
          [](Particle& p) {
              p.impact_stress = kInf;
@@ -141,6 +202,8 @@
          [](const Particle& p) {
              EXPECT_EQ(p.carried[0], kNoElement);
              EXPECT_EQ(p.carried[1], el::Fire);
+             EXPECT_EQ(p.carried[2], kNoElement);
+             EXPECT_EQ(p.carried[3], el::Stardust);
              EXPECT_EQ(p.carried_temperature[1], 50.0f);
              EXPECT_EQ(p.carried_temperature[3], 200.0f);
          }},
@@ -151,10 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Particle p = create_particle(c.element, 10.0f, 10.0f, 22.0f);
-        c.spoil(p);
+        const Particle made = create_particle(c.element, 10.0f, 10.0f, 22.0f);
+        Particle spoiled = made;
+        c.spoil(spoiled);
+        Particle p = spoiled;
         ASSERT_TRUE(repair_particle(p));
         c.check(p);
+        expect_unspoiled_fields_kept(made, spoiled, p);
     }
 }
 
@@ -210,6 +276,9 @@
     EXPECT_EQ(sim.particles[0].id, 1u);
     EXPECT_EQ(sim.particles[1].id, 2u);
     EXPECT_EQ(sim.particles[2].id, 3u);
+    // Only the identity is replaced; the rest of each record is stored as it came.
+    expect_unspoiled_fields_kept(issued, zero, sim.particles[1]);
+    expect_unspoiled_fields_kept(issued, future, sim.particles[2]);
     EXPECT_EQ(runtime().next_particle_id.load(), 4u);
 }
 
